SetGlobalIdentity stores the user's name and e-mail in the global git config one after the other. If the second step fails, or the caller cancels in between, the call returns an error but the new name stays in the config. It then sits next to the old e-mail or next to none, and later commits can carry a mixed identity.

When storing fails part-way, the global name and e-mail should go back to what they were before the call, including not being set. This must also work after a cancel. The caller should still get the error that stopped the storing.

SetGlobalIdentity performs two separate writes. It runs git config for user.name, returns early if that fails, and then returns whatever the run for user.email gives. Nothing remembers what the config held before, so an error from the second run leaves the first write in place. The caller sees a failed call and has no way to know that half of it took effect.

Suppose the global config holds the name "Old" with the e-mail "old-mail", and the call is made with "New" and "new-mail". The first run stores "New". If the context is cancelled at that point, the second run returns an error and the file now pairs "New" with "old-mail". HasIdentity asks git whether an identity can be formed, and that pair satisfies it, so nothing later prompts for a correction. The sync job uses both functions, and a commit made afterwards would probably carry the mixed identity. With the new code, the same sequence puts "Old" back and returns the same kind of cancellation error.

The second example is a machine with no identity at all. Today a failure on the e-mail leaves user.name set to "New" and user.email missing. Here restoring means removing the key, because writing an empty string would create an entry that was never there. The previous value therefore has to be an optional: a string means the key existed, possibly empty, and no value means it did not exist. In the new code, the absent name leads to a git config --unset run.

One alternative is to copy what Merge does and detach the second run from the caller's cancel. That would cover a cancel between the two writes, but not the e-mail write failing for a reason of its own, such as the file having become read-only or the key having several values. It would also turn a cancel into a completed change. The package describes an operation of several runs as returning Canceled after the run under way, and restoring the old values keeps to that. Changing the order of the two writes only changes which half is left over.

Another option is to copy the config file and put the copy back on failure. That means working out which file git treats as the global one, and it would overwrite any unrelated change another program makes in the meantime. Going through git config --global for reading, writing and restoring leaves the choice of file to git and touches only the two keys concerned.

Both old values are read before either key is written. If a read fails, the function returns that error with the config untouched, and a context that has already ended is caught at this stage too. The read uses --get with exitOneIsNo, because git config answers status 1 for a missing key, and that is an answer and not a failure. I ask for -z output so that the value ends in a NUL. Removing that one character gives back the exact value, whereas trimming a newline could damage a value with unusual whitespace.

The restoring runs cannot use the caller's context, since its end is often the very reason they are needed. putBack uses Context::background() instead, and the package's own limit for a git run still bounds each one. After a cancel the caller may therefore wait for up to two short config runs before the function returns. That seems a fair price for a consistent identity.

It also matters which keys get restored. If git itself exits with an error on a write, I treat that key as unchanged, because git config replaces its file whole or not at all. Writing the old value there could even overwrite something another program has just stored. If the run ended in any other way, for instance at a deadline, the write may or may not have happened, so that key is restored as well. When the first write is refused by git, nothing has changed and no restoring run starts. putBack also skips a key whose old value equals the new one.

That distinction is the check HasIdentity already makes: a GitError whose failure is GitFailed. I move it into gitRefused and use it in both places. HasIdentity keeps its behaviour: a refusal by git still means false, and any other failure is still returned as an error.

The returned error is always the one that stopped the storing. A restoring run can fail too, for example when the disk has become read-only, and then the new name may remain. I ignore that second error deliberately, because the first one explains the problem and the signature has room for only one. On success the caller gets what it gets now, at the cost of two additional short reads.

A test should use a temporary global config. It can give user.email two values, so that git refuses to overwrite it, set user.name to "Old" and call the function. The call must fail, and user.name must read "Old" afterwards. The same test without a previous name must find user.name absent, and not merely empty. A plain successful call should still store both values. A cancel exactly between the two writes is harder to time, and a stand-in git program that cancels the context would probably be needed for it.

@@ -1,9 +1,13 @@
 // The local operations: merging, committing, the questions about the working copy and the
 // author's identity.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/removetree.h"
 #include "gitclone/internal.h"
@@ -13,12 +17,50 @@
 
 namespace {
 
+// True when git ran to its end and said no, as opposed to a run that was ended or never began.
+bool gitRefused(const base::Error& err) {
+    const GitError* failed = err.as<GitError>();
+    return failed && failed->failure == Failure::GitFailed;
+}
+
 base::Result<bool> listsSomething(const base::Context& ctx, Step step, const std::string& dir,
                                   std::vector<std::string> args) {
     if (!Available()) return notInstalled(step);
     auto out = runGit(ctx, {step, dir, std::move(args)});
     if (!out.ok()) return out.error();
     return !out->out.empty();
+}
+
+// An entry to store in the user's global git config.
+struct GlobalEntry {
+    const char* key;
+    std::string value;
+    std::optional<std::string> before = {};  // what the key held; nothing: it was not set
+};
+
+// What the global git config holds for key; nothing when the key is not set.
+base::Result<std::optional<std::string>> readGlobal(const base::Context& ctx, const char* key) {
+    GitRun run{Step::Identity, {}, {"config", "--global", "-z", "--get", key}};
+    run.exitOneIsNo = true;
+    auto out = runGit(ctx, run);
+    if (!out.ok()) return out.error();
+    if (out->no) return std::optional<std::string>{};
+    // -z ends the value with a NUL: whatever stands before it belongs to the value.
+    std::string value = out->out;
+    if (!value.empty() && value.back() == '\0') value.pop_back();
+    return std::optional<std::string>(std::move(value));
+}
+
+// Gives the key back what it held before. The caller's context may be what ended the storing,
+// so this runs in its own. A failure here is dropped: the caller gets the one that led to it.
+void putBack(const GlobalEntry& entry) {
+    if (entry.before == entry.value) return;
+    const base::Context own = base::Context::background();
+    if (entry.before) {
+        runStep(own, Step::Identity, {}, {"config", "--global", entry.key, *entry.before});
+    } else {
+        runStep(own, Step::Identity, {}, {"config", "--global", "--unset", entry.key});
+    }
 }
 
 }  // namespace
@@ -82,8 +124,7 @@
         auto out =
             runGit(ctx, {Step::Identity, dir, {"-c", "user.useConfigOnly=true", "var", who}});
         if (out.ok()) continue;
-        const GitError* failed = out.error().as<GitError>();
-        if (failed && failed->failure == Failure::GitFailed) return false;
+        if (gitRefused(out.error())) return false;
         return out.error();
     }
     return true;
@@ -92,10 +133,24 @@
 base::Error SetGlobalIdentity(const base::Context& ctx, const std::string& name,
                               const std::string& email) {
     if (!Available()) return notInstalled(Step::Identity);
-    if (auto err = runStep(ctx, Step::Identity, {}, {"config", "--global", "user.name", name})) {
+    std::vector<GlobalEntry> entries{{"user.name", name}, {"user.email", email}};
+    // Both are read before either is written: a failure up to here has changed nothing.
+    for (GlobalEntry& entry : entries) {
+        auto before = readGlobal(ctx, entry.key);
+        if (!before.ok()) return before.error();
+        entry.before = before.value();
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto err = runStep(ctx, Step::Identity, {},
+                                 {"config", "--global", entries[i].key, entries[i].value});
+        if (!err) continue;
+        // A new name beside the old e-mail would be nobody's identity. A write git refused left
+        // its key alone; one that was ended may have got through, so its key goes back too.
+        const std::size_t touched = gitRefused(err) ? i : i + 1;
+        for (std::size_t k = 0; k < touched; ++k) putBack(entries[k]);
         return err;
     }
-    return runStep(ctx, Step::Identity, {}, {"config", "--global", "user.email", email});
+    return {};
 }
 
 }  // namespace gitclone
